The refused-message test in the hero and pet tests compares a text of the hero pool and the active heroes, but that text leaves out the pets entirely and shows only agent and hero id for an active hero. A refused message could therefore overwrite a pet, an AI mode, a command point or a target unnoticed. Make the comparison cover these too, and include refusals of messages 102, 114 (agent already a hero), 117, 179, 180 and 181. Also check the full table contents after reactivating a hero, after AI mode and target commands, and after a second pet for one owner.

The refused-message test rests on a local lambda called dump. It writes hero, agent, level, flags and value2 for each pool entry, and then only agent=hero for each active hero. The loop takes that text before and after each send and expects both to be equal. The comparison is therefore exactly as strong as the text, and the text has two holes: pets do not appear at all, and an active hero shows neither its inventory, AI mode, command point nor target.

A concrete case shows the second hole. The setup gives "3:40:20:0:200 37:0:20:0:200 40=3 ". Suppose a message 114 for hero 37 as agent 40 with AI mode 0 is logged as refused, but still writes its AI mode into the existing active entry. The present dump reads the same before and after, because "40=3" says nothing about the mode. With the full record in the text, the entry goes from {3 40 77 1 inf inf 0 0} to {3 40 77 0 inf inf 0 0}, and the comparison fails as it should.

The first hole is wider. ChCliHero.h promises that every mismatch between a message and the tables is logged and the message is otherwise ignored, and it declares the pet messages 179 to 181 next to the hero messages. The table of cases ends with message 121 for hero 38 and has no pet entry, and adding one with the present lambda would prove little. The dump has to learn about pets before pet cases are worth having.

I move the text out of the lambda into a function at namespace scope, Tables, so that other tests can use it as well. For the hero part I do not invent a format: the feature kit already has HeroDataText and HeroAgentText, which write the payloads in the expected event lines. Reusing them means a table entry and an event about it read alike. Everything the lambda wrote is still in the new text, so no existing comparison becomes weaker.

Widening the lambda in place would be the smaller step, but then the text would stay locked inside one test. Three other places gain from it directly, and a separate copy in each would drift apart. Putting the function into the kit header would be the other option, yet only the hero and pet tables are concerned, so it belongs beside the Name helper here. Name is also what it needs for the pet names.

For pets I walk PetNext and write owner, pet, name, value1, value2, AI mode and target. The name goes in single quotes, because an empty name would otherwise vanish between two spaces. Name gives the same result for a null pointer and an empty string, so the text cannot tell those two apart. That is acceptable here, since the text is about contents and not about the pointer.

Before the loop I assert the whole starting text instead of describing it in a comment. A before-and-after comparison also passes when both sides are empty, for instance if a setup call were refused. The setup now gives owner 12 a pet, and the assertion expects heroes 3 and 37 in the pool, hero 3 active as agent 40, and pet 91 with AI mode 1 and target 0.

Six cases join the list. Message 114 for agent 40, which is hero 3 already, tries to bring in hero 37. Messages 117 and 102 go to agent 41, which is no active hero. Message 179 offers pet 92 to owner 12, while 180 and 181 name owner 13, which has no pet. Each expects one log line and no event, like its neighbours. The wording of the 102 line follows the one the deactivation test already expects, with the point printed as 150.500000, -20.000000, so the case uses the same point.

In the deactivation test, the text is useful at two moments. After the calls that find nothing, the pool should read {3 0 20 0 200} with no active hero, which shows that the level passed for agent 40 does not land on hero 3. After hero 3 returns as agent 41, its entry should be {3 41 77 0 inf inf 0 0}. The present check there looks only at the agent id in the pool. A point or target surviving from the earlier activation would slip past it, although the header says the point is infinite while none was commanded.

In the AI mode and target test, the checks near the end read single fields: target 33, pet 91 and the name Tib. I add one comparison of all the tables, where the hero shows mode 2, pet 91 has target 33 but keeps mode 1, and pet 90 has mode 2 and target 0. It also pins value1 and value2, 7 and 8 for Tib and 5 and 6 for Rex, so exchanging the two would show.

In the pet test, owner 40 is removed shortly after its second pet is refused, so whatever the refusal did to the entry is gone before anyone could look. I check directly after the refused call and expect {12 91 'Tib' 7 8 0 0} followed by {40 90 'Rex' 5 6 1 0}. This also pins the order by owner, because 40 is added before 12. Taking the text sends no message, so it should neither produce an event nor write a log line that would disturb the expectations after it.

I leave one thing out of the case list. Setting an AI mode for an agent that is in neither table probably passes without a log line, and the loop demands exactly one line per case, so such a message does not fit there. The comment above the test speaks of both tables and has to say three now. The program itself needs no change, and the existing checks stay, with the loop comparing the wider text.

@@ -31,6 +31,28 @@
     std::string out;
     for (; s && *s; ++s)
         out += char(*s);
+    return out;
+}
+
+// Writes the hero pool, the active heroes and the pets, each in the order of its walk. Heroes read
+// as in the event payloads; a pet reads owner, pet, name, value1, value2, aiMode, target. The look
+// and the name of a hero are not part of it.
+std::string Tables() {
+    std::string out = "pool";
+    u32 cursor = 0;
+    while (const HeroData* d = HeroDataNext(&cursor))
+        out += chclifeaturekit::HeroDataText(d);
+    out += " agents";
+    cursor = 0;
+    while (const HeroAgent* h = HeroAgentNext(&cursor))
+        out += chclifeaturekit::HeroAgentText(h);
+    out += " pets";
+    cursor = 0;
+    PetInfo pet = {};
+    while (PetNext(&cursor, &pet))
+        out += " {" + std::to_string(pet.owner) + " " + std::to_string(pet.pet) + " '" + Name(pet.name) + "' " +
+               std::to_string(pet.value1) + " " + std::to_string(pet.value2) + " " + std::to_string(pet.aiMode) +
+               " " + std::to_string(pet.target) + "}";
     return out;
 }
 
@@ -123,9 +145,12 @@
                                         "2 CommandMoveToPoint (agent 40, point 150.500000, -20.000000): Hero not "
                                         "activated"}));
     EXPECT_EQ(Scope::TakeEvents(), Lines{});
-    // It may come back as another agent.
+    // The level set for agent 40 must not have landed on hero 3, which no longer is that agent.
+    EXPECT_EQ(Tables(), "pool {3 0 20 0 200} agents pets");
+    // It may come back as another agent, and then without the point and the target it had before.
     op.heroActivate(3, 41, 77, 0);
     EXPECT_EQ(HeroFindData(3)->agent, 41u);
+    EXPECT_EQ(Tables(), "pool {3 41 20 0 200} agents {3 41 77 0 inf inf 0 0} pets");
 }
 
 // Agent 40 is a hero and also owns a pet, while agent 12 only owns a pet. One AI mode command for
@@ -152,6 +177,9 @@
     EXPECT_EQ(pet.pet, 91u);
     EXPECT_EQ(Name(pet.name), "Tib");
     EXPECT_EQ(PetFind(13, &pet), 0u);
+    // Pet 91 keeps its mode and pet 90 its target: each command changes one field only.
+    EXPECT_EQ(Tables(), "pool {3 40 20 0 200} agents {3 40 77 2 inf inf 0 0} "
+                        "pets {12 91 'Tib' 7 8 1 33} {40 90 'Rex' 5 6 2 0}");
 }
 
 // The table is keyed by the owner and holds one pet for each. The second add for owner 40 is
@@ -162,6 +190,9 @@
     op.petAdd(40, 90, u"Rex", 5, 6, 1);
     op.petAdd(12, 91, u"Tib", 7, 8, 0);
     op.petAdd(40, 92, u"Other", 0, 0, 2);
+    // Checked before owner 40 goes: the refused pet leaves no trace in the entry of pet 90, and
+    // the walk is by owner although 40 came first.
+    EXPECT_EQ(Tables(), "pool agents pets {12 91 'Tib' 7 8 0 0} {40 90 'Rex' 5 6 1 0}");
     op.petRename(12, u"");
     op.petRemove(40);
     op.petRemove(40);
@@ -193,7 +224,7 @@
     EXPECT_EQ(pet.pet, 139u);
 }
 
-// Runs each refused message against the same small state and compares a text dump of both tables
+// Runs each refused message against the same small state and compares the text of all three tables
 // from before and after, along with the events and the log.
 TEST(ChCliHero, MessagesTheTablesCannotTakeAreLoggedAndDropped) {
     Scope s;
@@ -202,6 +233,9 @@
     // Hero 37 is accepted here and hero 38 is refused below, which pins the end of the hero table.
     AddHero(s, 37);
     op.heroActivate(3, 40, 77, 1);
+    // Owner 12 has a pet. Agent 13 has none, and agent 41 is no active hero.
+    op.petAdd(12, 91, u"Tib", 7, 8, 1);
+    const AgentPos point = {150.5f, -20.0f, 2, nullptr};
     struct Case {
         const char* what;
         std::function<void()> send;
@@ -229,29 +263,29 @@
         {"118 for hero 38", [&] { op.heroDisable(38); }, "2 HeroDisable (hero 38): Hero beyond the hero table"},
         {"119 for hero 38", [&] { op.heroEnable(38); }, "2 HeroEnable (hero 38): Hero beyond the hero table"},
         {"121 for hero 38", [&] { op.heroSetValue2(38, 1); }, "2 HeroSetValue2 (hero 38): Hero beyond the hero table"},
+        {"114 for an agent that is a hero already", [&] { op.heroActivate(37, 40, 79, 0); },
+         "2 HeroActivate (hero 37, agent 40, inventoryId 79, aiMode 0): Hero already activated"},
+        {"117 for an agent that is no hero", [&] { op.heroDeactivate(41); },
+         "2 HeroDeactivate (agent 41): Hero not activated"},
+        {"102 for an agent that is no hero", [&] { op.commandMoveToPoint(41, &point); },
+         "2 CommandMoveToPoint (agent 41, point 150.500000, -20.000000): Hero not activated"},
+        {"179 twice for one owner", [&] { op.petAdd(12, 92, u"Other", 0, 0, 2); },
+         "2 PetAdd (agent 12, aiMode 2): Pet already added"},
+        {"180 for an owner without a pet", [&] { op.petRemove(13); }, "2 PetRemove (agent 13): Pet not added"},
+        {"181 for an owner without a pet", [&] { op.petRename(13, u"Late"); },
+         "2 PetRename (agent 13): Pet data not reported"},
     };
-    // Writes hero:agent:level:flags:value2 for the pool, then agent=hero for the active ones. The
-    // state set up above reads "3:40:20:0:200 37:0:20:0:200 40=3 ". Look and name are not part of
-    // it.
-    auto dump = [] {
-        std::string out;
-        u32 cursor = 0;
-        while (const HeroData* d = HeroDataNext(&cursor))
-            out += std::to_string(d->hero) + ":" + std::to_string(d->agent) + ":" + std::to_string(d->level) + ":" +
-                   std::to_string(d->flags) + ":" + std::to_string(d->value2) + " ";
-        cursor = 0;
-        while (const HeroAgent* h = HeroAgentNext(&cursor))
-            out += std::to_string(h->agent) + "=" + std::to_string(h->hero) + " ";
-        return out;
-    };
+    // Pins the starting state, so that the comparisons below cannot pass on empty tables.
+    ASSERT_EQ(Tables(), "pool {3 40 20 0 200} {37 0 20 0 200} agents {3 40 77 1 inf inf 0 0} "
+                        "pets {12 91 'Tib' 7 8 1 0}");
     // The cases share one state and rely on each other leaving it alone. Events and logs are
     // drained before each send, so what is compared belongs to that case only.
     for (const Case& c : cases) {
         Scope::TakeEvents();
         Scope::TakeLogs();
-        const std::string before = dump();
+        const std::string before = Tables();
         c.send();
-        EXPECT_EQ(dump(), before) << c.what;
+        EXPECT_EQ(Tables(), before) << c.what;
         EXPECT_EQ(Scope::TakeEvents(), Lines{}) << c.what;
         EXPECT_EQ(Scope::TakeLogs(), Lines{c.log}) << c.what;
     }
